The net lister's line record tests repeat themselves. The parser cases spell out the seven expected fields in a second layout and copy them over one by one for the comparison. The last translation test resets the global settings by hand, although the exclusion tests have a fixture for that. The checks on the exclusion switches join up to four flags in one condition, so a failure doesn't say which switch is wrong.

Please remove this duplication and have the letter checks compare the complete set of switches. Test names and all existing cases must stay.

There are three kinds of repetition in these tests, and they share a cause: something that already exists in one place is spelled out again in another. The expected fields have a type that the table doesn't use, the settings reset has a fixture that one test doesn't use, and the four exclusion switches are listed afresh in two of the checks. I want each of them stated once, without losing a case.

I start with `LineCase`. It declares `node`, `name`, `location`, `sysop`, `phone`, `baud` and `flags` as seven separate `const char *` members, and the loop then builds the second argument of `expectFields` from `c.node` to `c.flags`. The support header already declares `ExpectedFields` with the same seven members in the same order. The comment above `LineCase` has to warn that the order matters, which shows that the struct duplicates a type it could simply contain.

So `LineCase` gets one member of type `ExpectedFields`, and the loop passes `c.fields` directly. The order is then fixed by the type that `expectFields` takes, and the seven names no longer have to be listed twice here. The comment about the order loses its purpose, so I replace it with one that says what a case is.

The table rows could probably stay as they are, because aggregate initialization allows the inner braces to be left out. I don't want to rely on that. Some compilers warn about omitted braces, and a flat row of ten initializers is hard to read: nothing marks where the input ends and the expected record begins. Inner braces around the seven strings make that boundary visible in every row.

The row for a number with an underscore shows why this helps. Its line is `",1_2,N,L,S,P,9600\n"`, its kind is `NODE_OTHER`, and the expected strings are `"N"`, `"L"`, `"S"`, `"P"`, `"9600"` and two empty ones. Today `"N"` follows `NODE_OTHER` as just one more initializer. With the braces, the reader sees at once that `"N"` is the node, because it is the first string of the group. The values that reach `expectFields` are the same seven before and after.

The table is the largest part of the work, and the risk there is a slip while regrouping. I keep each title, line, kind and string as it is and in the same order, including the remark about the phone width on the row for the capacities. A string too many in a group would not compile. A string too few would leave a null pointer in `flags`, and the comparison with the record's text would fail, so neither mistake could pass unnoticed.

The second repetition is the settings reset. The `Exclusion` fixture assigns `ListSettings{}` to `listSettings` in `SetUp` and in `TearDown`. `TranslatesEveryTextField` does the same by hand in its first and last statements, and its comment explains that it must do so because it doesn't use the fixture. A hand-written reset at the end also depends on control reaching it. If a fatal assertion were added above it one day, the `" 1"` to `"_9"` table would be left behind for whatever test runs next, whereas `TearDown` would still run.

Using `Exclusion` itself for the translation test would solve the reset but would move the test to another suite and change its name. I prefer a small base fixture, `SettingsTest`, which holds the two overrides, with `Exclusion` and a new `Translation` fixture derived from it. The full test names then stay `Exclusion.ParsesTheLetters`, `Translation.TranslatesEveryTextField` and so on, so any filter that selects them by name keeps working.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` can't be mixed under the name `Translation`. `ReplacesInOnePass` therefore has to become a `TEST_F` as well, although it hands its character sets straight to `translateChars` and has no need of the reset. Two extra assignments of a small struct are harmless there. The alternative, a separate suite for a single test, would be worse.

The third repetition is in `ParsesTheLetters`. After `"DHMP"` it joins four switches with `&&` in one `EXPECT_TRUE`, and after the empty text it joins the same four with `||` in one `EXPECT_FALSE`. When either fails, the message says only that the whole expression had the wrong value. A static helper in the fixture, `switchesOn`, can return the letters of the switches that are on, always in the order d, h, m, p, and each check then becomes one string comparison.

Suppose the parser ignored the P in `"DHMP"`. Today the check reports that the joined condition is false, and the reader has to find out which of the four caused it. With the helper the comparison is between `"dhm"` and `"dhmp"`, which names the missing switch. For the empty text the expected string is empty, and any switch that was wrongly on would appear in the message by its letter.

The helper also closes a small gap. After `"dz"` the present check looks only at `excludeDown`, so a parser that turned on another switch at the bad letter would still pass. The new check expects exactly `"d"`. After the following `"h"` the present check asks for `excludeDown` and `excludeHub` but is silent about the other two, and the new one expects exactly `"dh"`. Both follow from the contract of `parseExcludeSpec`: it turns on the switches that the letters name, returns 1 at the first invalid character and leaves the earlier switches on.

I considered checking the four switches with four separate expectations each time. That would give precise messages too, but it would take sixteen lines for the four checks and make the repetition worse. The explicit reset in the middle of `ParsesTheLetters` has to remain, because the empty text clears nothing and the four switches from `"DHMP"` would otherwise still be on.

No new include is needed: `std::string` is already in use, and `ExpectedFields` comes from the same support header as `expectFields`. What the tests should pin down afterwards is everything they pin down now, plus the exact set of switches after each call of `parseExcludeSpec` in `ParsesTheLetters`. The only comments that would become false are the one on field order, the one on the missing fixture and the one above the old fixture. The last of these moves to the shared base and now mentions the translation table as well.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The fields stand in the order in which expectFields takes them.
+// A line and what its record must hold.
 struct LineCase {
     const char *title;
     std::string line;
     NodeKind kind;
-    const char *node, *name, *location, *sysop, *phone, *baud, *flags;
+    ExpectedFields fields;
 };
 
 // Runs of commas count as one separator up to the flags, which are kept as written. Underscores
@@ -25,52 +25,53 @@
 // later field moves up by one.
 TEST(NodeLine, SplitsLinesIntoTheRecord) {
     const LineCase cases[] = {
-        {"regular node", ",17,Some_BBS,Town,Joe_Sysop,1-555-0117,9600,CM,XA\n", NODE_OTHER, "17",
-         "Some BBS", "Town", "Joe Sysop", "1-555-0117", "9600", "CM,XA"},
+        {"regular node", ",17,Some_BBS,Town,Joe_Sysop,1-555-0117,9600,CM,XA\n", NODE_OTHER,
+         {"17", "Some BBS", "Town", "Joe Sysop", "1-555-0117", "9600", "CM,XA"}},
         {"host line keeps the net number", "Host,270,Net_BBS,City,Host_Op,49-1,9600,CM\n",
-         NODE_HOST, "270", "Net BBS", "City", "Host Op", "49-1", "9600", "CM"},
-        {"Hub", "Hub,5,H,T,S,P,2400,XA\n", NODE_HUB, "5", "H", "T", "S", "P", "2400", "XA"},
-        {"HUB", "HUB,5,H,T,S,P,2400\n", NODE_HUB, "5", "H", "T", "S", "P", "2400", ""},
-        {"hub", "hub,5,H,T,S,P,2400\n", NODE_HUB, "5", "H", "T", "S", "P", "2400", ""},
-        {"Down", "Down,6,D,T,S,P,9600\n", NODE_DOWN, "6", "D", "T", "S", "P", "9600", ""},
-        {"Pvt", "pVT,7,P,T,S,-Unpublished-,9600,MO\n", NODE_PRIVATE, "7", "P", "T", "S",
-         "-Unpublished-", "9600", "MO"},
-        {"Hold", "hold,8,H,T,S,P,9600\n", NODE_HOLD, "8", "H", "T", "S", "P", "9600", ""},
-        {"Zone by the line's first characters", "Zone,2,Z,T,S,P,9600\n", NODE_ZONE, "2", "Z", "T",
-         "S", "P", "9600", ""},
-        {"a zone keyword in another case is none", "ZONE,2,Z\n", NODE_OTHER, "2", "Z", "", "", "",
-         "", ""},
-        {"Region", "Region,24,R\n", NODE_REGION, "24", "R", "", "", "", "", ""},
-        {"any other keyword", "Bogus,8,B\n", NODE_OTHER, "8", "B", "", "", "", "", ""},
+         NODE_HOST, {"270", "Net BBS", "City", "Host Op", "49-1", "9600", "CM"}},
+        {"Hub", "Hub,5,H,T,S,P,2400,XA\n", NODE_HUB, {"5", "H", "T", "S", "P", "2400", "XA"}},
+        {"HUB", "HUB,5,H,T,S,P,2400\n", NODE_HUB, {"5", "H", "T", "S", "P", "2400", ""}},
+        {"hub", "hub,5,H,T,S,P,2400\n", NODE_HUB, {"5", "H", "T", "S", "P", "2400", ""}},
+        {"Down", "Down,6,D,T,S,P,9600\n", NODE_DOWN, {"6", "D", "T", "S", "P", "9600", ""}},
+        {"Pvt", "pVT,7,P,T,S,-Unpublished-,9600,MO\n", NODE_PRIVATE,
+         {"7", "P", "T", "S", "-Unpublished-", "9600", "MO"}},
+        {"Hold", "hold,8,H,T,S,P,9600\n", NODE_HOLD, {"8", "H", "T", "S", "P", "9600", ""}},
+        {"Zone by the line's first characters", "Zone,2,Z,T,S,P,9600\n", NODE_ZONE,
+         {"2", "Z", "T", "S", "P", "9600", ""}},
+        {"a zone keyword in another case is none", "ZONE,2,Z\n", NODE_OTHER,
+         {"2", "Z", "", "", "", "", ""}},
+        {"Region", "Region,24,R\n", NODE_REGION, {"24", "R", "", "", "", "", ""}},
+        {"any other keyword", "Bogus,8,B\n", NODE_OTHER, {"8", "B", "", "", "", "", ""}},
         {"capacities cut long fields",
          ",12345,A_name_of_more_than_21_chars,Location9,"
          "A_sysop_name_of_many_chars,1-234-567-8901-234-5678,14400,F\n",
-         NODE_OTHER, "12345", "A name of more than 2", "Locatio", "A sysop name of many ",
-         "1-234-567-8901-234-5", "14400", "F"}, // phone as wide as its widest column
+         NODE_OTHER,
+         {"12345", "A name of more than 2", "Locatio", "A sysop name of many ",
+          "1-234-567-8901-234-5", "14400", "F"}}, // phone as wide as its widest column
         {"node and baud cut to the widest columns", ",123456,N,L,S,P,1234567,F\n", NODE_OTHER,
-         "12345", "N", "L", "S", "P", "123456", "F"},
-        {"a run of commas counts as one", ",1,,Name,,,Town,Sysop,Phone,300\n", NODE_OTHER, "1",
-         "Name", "Town", "Sysop", "Phone", "300", ""},
-        {"underscores in node and baud too", "Hub,1_2,N,L,S,P,9_6,A_B\n", NODE_HUB, "1 2", "N", "L",
-         "S", "P", "9 6", "A_B"},
-        {"flags keep commas, runs and all", ",1,N,L,S,P,9600,,XA,,V34,\n", NODE_OTHER, "1", "N",
-         "L", "S", "P", "9600", ",XA,,V34,"},
-        {"flags cut to 29", ",1,N,L,S,P,9600,CM,XA,V34,V32B,V42B,IBN,ITN,MO,U\n", NODE_OTHER, "1",
-         "N", "L", "S", "P", "9600", "CM,XA,V34,V32B,V42B,IBN,ITN,M"},
-        {"baud ending the line keeps no line end", ",1,N,L,S,P,96\n", NODE_OTHER, "1", "N", "L",
-         "S", "P", "96", ""},
-        {"fewer fields leave the rest empty", ",3,Name,Town\n", NODE_OTHER, "3", "Name", "Town", "",
-         "", "", ""},
-        {"a number with an underscore is a keyword", ",1_2,N,L,S,P,9600\n", NODE_OTHER, "N", "L",
-         "S", "P", "9600", "", ""},
-        {"number alone", ",17\n", NODE_OTHER, "17", "", "", "", "", "", ""},
-        {"keyword alone", "Hub\n", NODE_HUB, "", "", "", "", "", "", ""},
-        {"blank line", "\n", NODE_OTHER, "", "", "", "", "", "", ""},
-        {"empty line", "", NODE_OTHER, "", "", "", "", "", "", ""},
-        {"no line end at all", ",9,N,L,S,P,1200,XX", NODE_OTHER, "9", "N", "L", "S", "P", "1200",
-         "XX"},
-        {"lone CR stays", ",9,N,L,S,P,1200,XX\r\n", NODE_OTHER, "9", "N", "L", "S", "P", "1200",
-         "XX\r"},
+         {"12345", "N", "L", "S", "P", "123456", "F"}},
+        {"a run of commas counts as one", ",1,,Name,,,Town,Sysop,Phone,300\n", NODE_OTHER,
+         {"1", "Name", "Town", "Sysop", "Phone", "300", ""}},
+        {"underscores in node and baud too", "Hub,1_2,N,L,S,P,9_6,A_B\n", NODE_HUB,
+         {"1 2", "N", "L", "S", "P", "9 6", "A_B"}},
+        {"flags keep commas, runs and all", ",1,N,L,S,P,9600,,XA,,V34,\n", NODE_OTHER,
+         {"1", "N", "L", "S", "P", "9600", ",XA,,V34,"}},
+        {"flags cut to 29", ",1,N,L,S,P,9600,CM,XA,V34,V32B,V42B,IBN,ITN,MO,U\n", NODE_OTHER,
+         {"1", "N", "L", "S", "P", "9600", "CM,XA,V34,V32B,V42B,IBN,ITN,M"}},
+        {"baud ending the line keeps no line end", ",1,N,L,S,P,96\n", NODE_OTHER,
+         {"1", "N", "L", "S", "P", "96", ""}},
+        {"fewer fields leave the rest empty", ",3,Name,Town\n", NODE_OTHER,
+         {"3", "Name", "Town", "", "", "", ""}},
+        {"a number with an underscore is a keyword", ",1_2,N,L,S,P,9600\n", NODE_OTHER,
+         {"N", "L", "S", "P", "9600", "", ""}},
+        {"number alone", ",17\n", NODE_OTHER, {"17", "", "", "", "", "", ""}},
+        {"keyword alone", "Hub\n", NODE_HUB, {"", "", "", "", "", "", ""}},
+        {"blank line", "\n", NODE_OTHER, {"", "", "", "", "", "", ""}},
+        {"empty line", "", NODE_OTHER, {"", "", "", "", "", "", ""}},
+        {"no line end at all", ",9,N,L,S,P,1200,XX", NODE_OTHER,
+         {"9", "N", "L", "S", "P", "1200", "XX"}},
+        {"lone CR stays", ",9,N,L,S,P,1200,XX\r\n", NODE_OTHER,
+         {"9", "N", "L", "S", "P", "1200", "XX\r"}},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -81,7 +82,7 @@
         const NodeLine &r = parseNodeLine(c.line.c_str());
         EXPECT_EQ(c.line, before);
         EXPECT_EQ(r.kind, c.kind);
-        expectFields(r, {c.node, c.name, c.location, c.sysop, c.phone, c.baud, c.flags});
+        expectFields(r, c.fields);
     }
 }
 
@@ -126,30 +127,45 @@
     }
 }
 
-// The switches are in the global listSettings, so each test begins with the defaults and leaves
-// them behind for the tests after it.
-class Exclusion : public ::testing::Test {
+// The exclusion switches and the translation table are in the global listSettings, so each test
+// begins with the defaults and leaves them behind for the tests after it.
+class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { listSettings = ListSettings{}; }
     void TearDown() override { listSettings = ListSettings{}; }
 };
 
+class Exclusion : public SettingsTest {
+protected:
+    // The letters of the switches that are on, always in the order d, h, m, p.
+    static std::string switchesOn() {
+        std::string letters;
+        if (listSettings.excludeDown)
+            letters += 'd';
+        if (listSettings.excludeHub)
+            letters += 'h';
+        if (listSettings.excludeMailOnly)
+            letters += 'm';
+        if (listSettings.excludePrivate)
+            letters += 'p';
+        return letters;
+    }
+};
+
 // The return is 0 if every letter is known, otherwise 1. A call only adds switches and clears
 // none, so the letters of several calls add up.
 TEST_F(Exclusion, ParsesTheLetters) {
     EXPECT_EQ(parseExcludeSpec("DHMP"), 0);
-    EXPECT_TRUE(listSettings.excludeDown && listSettings.excludeHub &&
-                listSettings.excludeMailOnly && listSettings.excludePrivate);
+    EXPECT_EQ(switchesOn(), "dhmp");
     // Needed because the empty text in the next call would leave the four switches set.
     listSettings = ListSettings{};
     EXPECT_EQ(parseExcludeSpec(""), 0);
-    EXPECT_FALSE(listSettings.excludeDown || listSettings.excludeHub ||
-                 listSettings.excludeMailOnly || listSettings.excludePrivate);
+    EXPECT_EQ(switchesOn(), "");
     EXPECT_EQ(parseExcludeSpec("dz"), 1);
-    EXPECT_TRUE(listSettings.excludeDown); // set before the bad letter
+    EXPECT_EQ(switchesOn(), "d"); // set before the bad letter
     // "d" is still set from the refused call above, so both switches are on after this.
     EXPECT_EQ(parseExcludeSpec("h"), 0);
-    EXPECT_TRUE(listSettings.excludeDown && listSettings.excludeHub);
+    EXPECT_EQ(switchesOn(), "dh");
 }
 
 // The mail-only switch goes by the MO flag and not by the keyword, so it also leaves out a Pvt
@@ -188,10 +204,12 @@
     }
 }
 
+class Translation : public SettingsTest {};
+
 // Each character is replaced at most once. "abba" with "ab" to "ba" becomes "baab"; replacing
 // every "a" and then every "b" would give "aaaa". If a character occurs twice in the first set,
 // its first place counts, so each "a" of "banana" becomes "x".
-TEST(Translation, ReplacesInOnePass) {
+TEST_F(Translation, ReplacesInOnePass) {
     const struct {
         const char *text, *from, *to, *expected;
     } cases[] = {
@@ -207,10 +225,7 @@
     }
 }
 
-TEST(Translation, TranslatesEveryTextField) {
-    // This test doesn't use the Exclusion fixture, so it has to reset the global settings itself,
-    // here and at its end.
-    listSettings = ListSettings{};
+TEST_F(Translation, TranslatesEveryTextField) {
     // Turns a blank into "_" and "1" into "9". The table must be built before translateNodeLine is
     // called, which gets only the record.
     buildTranslation(listSettings.translation, " 1", "_9");
@@ -225,7 +240,6 @@
     EXPECT_STREQ(r.phone, "9-2");
     EXPECT_STREQ(r.baud, "9200");
     EXPECT_STREQ(r.flags, "X_9");
-    listSettings = ListSettings{};
 }
 
 } // namespace
